When a sentinel setup fails over, a connection to the old primary is closed as soon as one command is answered READONLY, or as soon as a new command finds that the sentinels have announced another primary. Every other command waiting on that connection then fails, even though the old server may still answer it. In both cases, commands already sent should still receive their own replies, while the next command connects to the new primary. If one of them gets no reply within the socket time-out, the old connection must still be closed, without disturbing the new one.

There are two places where a usable connection is abandoned because its server is no longer the primary. In `command`, an error that starts with READONLY calls `drop(generation)` when a sentinel is configured. In `ensure_connected`, a connection in state `connected` for which `moved()` is true gets `drop(m_generation)`. As its comment says, `drop` closes the context and every command waiting on it fails. That suits a server that has stopped answering, but here the server is alive and has only lost its role.

The cost falls on unrelated commands. Say the current generation is 4, and a SET and a GET have both been sent on that context. The SET is answered READONLY, so its coroutine runs `drop(4)`, and the GET fails although a replica could have served it. The same happens when a new command notices the announced primary first: its call to `ensure_connected` fails whatever was still in flight. The router code sends many commands through a shared `redis_client`, so overlapping commands are probably common there.

hiredis already has the operation I need. `redisAsyncDisconnect` refuses new commands on a context, delivers the replies still due, and then frees the context; if no reply is due, it does so during the call. I therefore put a `retire` function next to `drop`, with the same generation check, and use it in these two places. It clears `m_ac` and sets the state to `disconnected`, so the next command opens a new connection. It also calls `forget_server()` while `m_address` still belongs to the old server. In the example, the GET now gets its value, and a second write answered READONLY merely reports its own error, because `retire(4)` finds `m_ac` null or a newer generation.

I considered resending the interrupted commands on the new connection instead. That is riskier, because a write may already have been executed when its connection closes, and repeating it is not safe in general. Letting the old server answer needs no such guess. It does mean that a write which the old primary still accepts is reported as successful, just as if its reply had arrived a moment before the failover was noticed.

The difficult case is an old server that never answers. `redisAsyncDisconnect` alone would then keep the context open, because a time-out calls `drop` with an old generation, and the present check simply returns. So the object has to remember its retired contexts along with their generations. When the generation passed to `drop` is not that of a current context, `drop` looks for a retired one with that generation and frees it. If the GET on generation 4 times out while `m_generation` is 5, `drop(4)` frees only the old context and leaves the new connection alone. It must not call `forget_server()` on that path, since `m_address` may already name the new primary.

The list must also never hold a context that hiredis has freed. At present `on_disconnect` returns immediately for any context other than `m_ac`. It now removes such a context from the list before returning, and a null data pointer still makes it return at once. The order inside `retire` matters for the same reason: the context goes on the list before `redisAsyncDisconnect` is called, because the disconnect callback can run during that call.

The destructor needs the same care. It nulls the data pointer of `m_ac` and frees it, and retired contexts need exactly that treatment, or they would be left with a pointer to a destroyed object. Nulling the pointer first also keeps `on_disconnect` from changing the list while the destructor iterates over it. The comment above the class says that callbacks ignore any context other than `m_ac`, which stops being true for `on_disconnect`, so it has to change too.

A test should use a sentinel and a server that delays one reply. It should send a slow read, have a second command answered READONLY, and check that the read still returns its value while a third command reaches the new primary. A variant should announce the new primary through the sentinel instead. Another should leave the slow read unanswered and check that it fails with "Timeout reading from socket", that the old socket closes, and that the new connection keeps working.

@@ -32,11 +32,15 @@
 using detail::pending;
 
 // Every hiredis callback finds the object through the context's data pointer and ignores any
-// context other than m_ac.
+// context other than m_ac, except that on_disconnect also takes ended contexts off m_retired.
 class connection_impl : public std::enable_shared_from_this<connection_impl> {
 public:
     connection_impl(asio::any_io_executor ex, options opts) : m_ex(ex), m_opts(std::move(opts)) {}
     ~connection_impl() {
+        for (auto& r : m_retired) {
+            r.ac->data = nullptr;  // as for m_ac below
+            redisAsyncFree(r.ac);
+        }
         // Nulling data first makes any callback that hiredis runs while freeing return without
         // touching this object.
         if (m_ac != nullptr) {
@@ -86,7 +90,7 @@
             if (!p->error.empty()) {
                 metrics::count_redis_error(op);
                 // The server became a replica under us: the sentinels name the new primary.
-                if (m_opts.sentinel && p->error.starts_with("READONLY")) drop(generation);
+                if (m_opts.sentinel && p->error.starts_with("READONLY")) retire(generation);
                 throw error(p->error);
             }
             co_return std::move(p->result);
@@ -131,7 +135,7 @@
         // A live connection is reused unless the sentinels now name another primary.
         if (m_state == state::connected && m_ac != nullptr) {
             if (!moved()) co_return;
-            drop(m_generation);  // the sentinels announced another primary
+            retire(m_generation);  // the sentinels announced another primary
         }
         // While an attempt is under way, later commands join it instead of starting another.
         if (m_state == state::disconnected) begin_connect();
@@ -316,7 +320,12 @@
 
     static void on_disconnect(const redisAsyncContext* ac, int status) {
         auto* self = static_cast<connection_impl*>(ac->data);
-        if (self == nullptr || self->m_ac != ac) return;
+        if (self == nullptr) return;
+        if (self->m_ac != ac) {
+            // A retired context has ended; hiredis frees it after this callback.
+            std::erase_if(self->m_retired, [ac](const retired_context& r) { return r.ac == ac; });
+            return;
+        }
         // A clean disconnect leaves m_last_error as it was.
         if (status != REDIS_OK) self->m_last_error = ac->errstr;
         self->m_ac = nullptr;  // hiredis frees the context after this callback
@@ -333,11 +342,36 @@
         }
     }
 
-    // Closes the current context if it is still the one of `generation`. Every
-    // command waiting on it fails; the next command connects again. Never
-    // called from inside a hiredis callback.
+    // Takes the current context out of use if it is still the one of `generation`,
+    // because its server is no longer the primary. The next command connects
+    // again; commands already sent still get their replies, and hiredis closes
+    // the context after the last one.
+    void retire(std::uint64_t generation) {
+        if (m_ac == nullptr || generation != m_generation) return;
+        redisAsyncContext* ac = m_ac;
+        m_ac = nullptr;
+        m_state = state::disconnected;
+        forget_server();
+        // Listed first: with no reply due, on_disconnect runs during the disconnect call.
+        m_retired.push_back({generation, ac});
+        redisAsyncDisconnect(ac);
+    }
+
+    // Closes the context of `generation`, current or retired, if it is still
+    // open. Every command waiting on it fails; after the current one is closed,
+    // the next command connects again. Never called from inside a hiredis callback.
     void drop(std::uint64_t generation) {
-        if (m_ac == nullptr || generation != m_generation) return;
+        if (m_ac == nullptr || generation != m_generation) {
+            for (auto it = m_retired.begin(); it != m_retired.end(); ++it) {
+                if (it->generation != generation) continue;
+                redisAsyncContext* old = it->ac;
+                m_retired.erase(it);
+                old->data = nullptr;
+                redisAsyncFree(old);
+                break;
+            }
+            return;
+        }
         redisAsyncContext* ac = m_ac;
         m_ac = nullptr;
         m_state = state::disconnected;
@@ -359,6 +393,12 @@
     clock::time_point m_connect_deadline;
     std::vector<std::shared_ptr<connect_waiter>> m_connect_waiters;
     address m_address;  // of the current context
+    // A context whose server is no longer the primary, open until its last reply or a time-out.
+    struct retired_context {
+        std::uint64_t generation;
+        redisAsyncContext* ac;
+    };
+    std::vector<retired_context> m_retired;
     // Set-up replies still awaited; once m_setup_failed is set, later replies are ignored.
     std::size_t m_setup_left = 0;
     bool m_setup_failed = false;
